Some tests of the generation page claim that no further message is sent, but they look at the recording server too early. After the resend of a blank pane, and after a resend limited by the Send number, a surplus frame that is still on its way goes unnoticed and the test passes. Also, what the server receives when Resend is clicked during a Build/Send run should be pinned down. These tests should give a surplus frame time to arrive before they judge, and should say how many frames came, so that a message sent by mistake fails them reliably.

Two tests state a negative about the wire and read it at the wrong moment. In the raw-text test, Resend is clicked on a pane that holds only a blank line, `runToEnd` returns, and `server.frames.size()` is compared with 1 straight away. In the Send number test, `waitUntil` polls for `server.frames.size() == 2` and returns as soon as that holds, after which `server.bytes` is compared. Both checks depend on frames that may not have reached the server yet.

The cause is that the end of a run and the arrival of its bytes are separate events. The server lives in the test's own thread and reads only when the event loop runs, so a frame written just before the run ends can still be in the socket when the test counts. The Send number test already allows for this, since it waits for frames after `runToEnd`. However, it waits only for the frames it wants, not for the one it wants to rule out.

Take the pane with "MSH|1", "MSH|2" and "MSH|3" and a Send number of 2, and suppose the limit is broken so that all three go out. If the server has read two frames when the condition is polled, the present wait ends with size 2, the bytes match and the test passes, although "MSH|3" arrives a moment later. With a wait that goes on past the second frame, the count becomes 3 and the test fails with that number. The blank pane is similar: if the resend wrongly sent one frame, the present check could still read 1, whereas a later look reads 2.

I want one helper in the fixture for this, `receivesExactly`. It waits up to 3 seconds for at least the expected number of frames, runs the event loop for another 300 ms, and only then compares for equality. Waiting with `>=` rather than `==` matters: if a surplus frame comes in the same chunk as the expected ones, the wait ends at once instead of using up its full 3 seconds, and the comparison afterwards reports it. It returns a `::testing::AssertionResult`, so a failure shows both counts rather than a bare false.

An alternative is to send a marker message on the same connection afterwards and check that nothing precedes it, which would need no fixed delay. That requires the client to be still connected after each run, which depends on page settings these tests do not set, so I would be adding an assumption. A bounded quiet time needs nothing from the client, and `spin` in the test peer header exists for showing that something does not happen. The price is 300 ms for each use, and a surplus frame delayed longer than that would still escape. On a loopback connection served by the same event loop I accept that.

The raw-text test should also compare `server.bytes` again after the resend. The server adds to `frames` only for complete frames, so stray bytes that form no frame would leave the count at 1. The expected value remains VT, the file's bytes, FS and CR, once.

The refusal of clicks during a run needs a look at the wire as well. The test before the raw-text one ends by comparing `runningChanges` with a single true/false pair, which does not tell what a server received. I add a case with a connected client, "MSH|PANE" in the pane and a Send number of 2, where Resend is clicked while the build is active. `QvGenerationRun` allows one run at a time, so the server should get exactly the two built messages, and "MSH|PANE" should not occur in its bytes. If the click were obeyed, the pane's text would show up there.

Nothing in the page has to change, and no existing expectation is weakened. The Send number test still requires two frames and the same exact bytes, and the blank-pane check still requires one frame. What changes is when they are read. The part I rely on without proof here is that a connected client sends profile-built messages as it sends raw entries, which is probably so because both pass through the same build run.

@@ -52,6 +52,17 @@
         // an ASSERT on it stops a hung test.
         return waitUntil([this] { return !tab.Run().active(); }, ms);
     }
+    // Waits up to 3 seconds for count frames and then runs the event loop for 300 ms more, so that
+    // a frame sent beyond them arrives before the frames are counted. A run can end before the
+    // server has read what the run wrote.
+    static ::testing::AssertionResult receivesExactly(const Hl7RecordingServer& server, qsizetype count) {
+        waitUntil([&] { return server.frames.size() >= count; }, 3000);
+        spin(300);
+        if (server.frames.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server got " << server.frames.size() << " frames instead of " << count;
+    }
     QStringList lines(const QString& path) { return QvFiles::readTextLines(path); }
 
     QvRecordingPrompter prompter;
@@ -115,6 +126,25 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(generated, 2);
     EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+}
+
+// A Resend clicked during a Build/Send run adds nothing to what the server gets: the run's two
+// messages arrive, and the one that stood in the pane does not.
+TEST_F(QvMsgGenTabTest, ResendDuringABuildSendsNothingOfItsOwn) {
+    Hl7RecordingServer server;
+    ASSERT_TRUE(server.listen());
+    tab.ui.leSIP->setText(QStringLiteral("127.0.0.1"));
+    tab.ui.leSPRT->setText(QString::number(server.port()));
+    tab.ui.sbHL7Connect->click();
+    ASSERT_TRUE(waitUntil([&] { return tab.Client().connected(); }, 5000));
+    tab.ui.MemMsgInst->setPlainText(QStringLiteral("MSH|PANE"));
+    tab.ui.leNoMsg->setText(QStringLiteral("2"));
+    tab.sbMsgBldClick();
+    ASSERT_TRUE(tab.Run().active());
+    tab.sbResendMsgClick();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(receivesExactly(server, 2));
+    EXPECT_FALSE(server.bytes.contains("MSH|PANE"));
 }
 
 // A script entry that is no profile is sent as its file's bytes, and the pane gets only a blank
@@ -159,7 +189,10 @@
     // Resend sends the pane's messages: there are none in a blank line.
     tab.sbResendMsgClick();
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(server.frames.size(), 1);
+    // A frame sent by the resend could still be on its way, so it is given time to arrive.
+    EXPECT_TRUE(receivesExactly(server, 1));
+    // Bytes that form no frame are not counted, so the whole stream is compared again.
+    EXPECT_EQ(server.bytes, '\x0B' + raw + "\x1C\r");
 }
 
 // With the client never connected, Resend starts no run; the 300 ms spin gives any connection
@@ -191,7 +224,8 @@
     tab.ui.leNoMsg->setText(QStringLiteral("2"));
     tab.sbResendMsgClick();
     ASSERT_TRUE(runToEnd());
-    ASSERT_TRUE(waitUntil([&] { return server.frames.size() == 2; }, 3000));
+    // "MSH|3" would arrive after the two frames, so the wait goes on past them.
+    ASSERT_TRUE(receivesExactly(server, 2));
     EXPECT_EQ(server.bytes, QByteArray("\x0BMSH|1\rPID|1\r\x1C\r\x0BMSH|2\r\x1C\r"));
     // Resending builds nothing, so the generated count stays 0.
     EXPECT_EQ(tab.ui.stMsgGenCt->text(), QStringLiteral("0"));
